The failover suite only exercises the failover of a master that does not hold the fleet's coordination key. The harder case, where the master holding that key is the one replaced, has no check. The suite should show that the coordination hash survives such a failover and that the generation still moves forward. The existing case should also live up to its name: its window should be refilled and served again after the failover, with only the new value. A slow failover must not use up the time allowed for the calls that follow it.

The header comment describes exactly one scenario: a replica of a master that does not hold the coordination key takes over. The search loop in the test enforces this, because it accepts a replica only when its master answers the `HGET` on the fleet's key with nothing or with `MOVED`. So the suite deliberately avoids the one master whose failover touches the fleet's own state.

That master matters most. The coordination hash holds the current generation and the fingerprint of the masters, and each heartbeat runs a script on it. When another master fails over, the hash stays where it is and only the fingerprint changes. When the key's own master fails over, the hash must arrive on the promoted replica, the client must find the key there, and the generation must still move. None of these steps is pinned down today.

The existing case also stops short of its own name, which ends in `WindowsRefill`. Its last check is that the read in the new generation gives `kClaimed`, so it proves the miss and nothing after it. Nothing fills that claim, and nothing reads the window again to see that it is served.

The third weakness is timing. `ctx` gets a deadline of 10 s at the point where it is made, before the first heartbeat. The same `ctx` is then passed to every heartbeat in the poll after the failover, although both that poll and the wait for the promotion may run for 30 s.

A slow example shows the effect. Suppose the replica reports the role of master 12 s after `ctx` is made, which the promotion wait allows. Under the present lines the deadline has already passed, so every `Heartbeat(ctx)` fails with a context error. `after` keeps the value of `*gen`, and the test reports that the generation did not move, even though nobody managed to ask. With a deadline that starts when the poll starts, the first heartbeats have 30 s ahead of them and the delay before them does not matter.

I put the heartbeat poll into a function, `GenerationAfter`, since both cases need it. It makes its own context, polls through `Within30s`, and returns the last generation a successful heartbeat gave, or the starting one if none succeeded. The caller checks with `ASSERT_GT`, so a generation that stands still and one that goes back both fail, and the message shows both numbers. I share one 30 s context across the poll instead of giving each heartbeat a fresh one, because up to 601 attempts that each hang for their own full timeout would make a broken run very long.

The window calls after the failover get a separate 10 s context, `later`. The original `ctx` stays as it is for the calls before the failover, and a short comment states that limit so that nobody passes it to a later call by habit.

For the choice of replica I considered copying the loop into the new test with its condition reversed. Two nearly equal loops that differ in one negation are easy to break, so the search becomes a member of `ReplicatedCluster`, `ReplicaByMaster`, with a flag that says which side is wanted. The loop was what needed the whole list of ports from outside, so `Ports()` gives way to this member, while `Port(0)` still supplies the address for the client.

The classification itself does not change. If a master answers `HGET` with `MOVED` and a slot, it does not serve the key, so its replica is returned when the flag is false and passed over when it is true. If the answer is a number such as `1700000000000`, the master serves the key, and the result is the opposite. An empty answer still counts as not serving. This relies on the hash already having its `gen` field, which is why both tests run a successful heartbeat before they search.

The new case uses the same manual `CLUSTER FAILOVER` as the existing one, not a killed or paused master. In a manual failover the replica first catches up with its master, so the replicated hash is complete when it takes over, and I can check the stored generation exactly. A crash can lose the last asynchronous writes, and it would also test how the client copes with a dead node, which is a different question.

Once the promoted node reports itself as master, the test reads `gen` from it directly through `Cli`. It must equal the generation of the first heartbeat, because no other heartbeat has run in between: the fleet is made with `run_heartbeat = false`. This check separates a hash that was carried over from one that was lost and made anew by the next heartbeat. Without it, a generation that moves would look the same in both situations.

Then the heartbeats run until the generation passes the old one, and the promoted node must hold the returned value. I do not check that the generation moves exactly once. While the nodes spread the new configuration, a heartbeat could probably see an intermediate set of masters, and another one could move the generation again. `GenerationAfter` stops at the first higher value, and with no heartbeat after that one the stored field and the returned number must agree.

For the refill, the existing case fills the new claim with one value, time `1'700'000'001'000` and text `"2"`, and reads the tag again in the new generation. The state must be `kHit`, and the window must equal that single value. The time and the text both differ from what was stored before the failover, so a surviving old value would show up as a second entry in the window. The check on the miss becomes an `ASSERT_EQ`, since filling makes no sense without a claim token.

The second case starts its own six servers, which adds to the suite's running time. I accept that over running both failovers in one cluster, because a second failover that follows the first would start from a configuration that may still be settling, and a failure would be harder to place. The header comment has to describe both scenarios and say that each cluster belongs to the suite.

@@ -1,8 +1,9 @@
-// A failover in a private cluster of three masters, each with a replica: a replica of a
+// Failovers in a private cluster of three masters, each with a replica. When a replica of a
 // master that does not hold the fleet's coordination key takes over, the fingerprint of the
 // masters changes at the next heartbeat, the generation moves, and a window filled before
-// is a miss afterwards. The cluster is this suite's own (six redis-server processes),
-// never the shared test servers.
+// is a miss that can be filled anew. When the key's own master is replaced, the hash is
+// carried over and the generation moves all the same. Each cluster is this suite's own (six
+// redis-server processes), never the shared test servers.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,7 +101,22 @@
   bool ready() const { return ready_; }
   const std::string& error() const { return error_; }
   int Port(int i) const { return ports_[i]; }
-  const std::vector<int>& Ports() const { return ports_; }
+  // The port of a replica whose master serves the fleet's hash `fleet_key` (`serves`), or
+  // of one whose master does not; -1 when there is none. The hash must have its `gen`. A
+  // master that does not serve it answers with MOVED, which redis-cli reports as an error.
+  int ReplicaByMaster(const std::string& fleet_key, bool serves) const {
+    for (int port : ports_) {
+      if (!Cli(port, {"ROLE"}).starts_with("slave")) continue;
+      const std::string info = Cli(port, {"INFO", "replication"});
+      const auto at = info.find("master_port:");
+      if (at == std::string::npos) continue;
+      const int master = std::stoi(info.substr(at + 12));
+      const std::string answer = Cli(master, {"HGET", fleet_key, "gen"});
+      const bool served = !answer.empty() && !answer.starts_with("MOVED");
+      if (served == serves) return port;
+    }
+    return -1;
+  }
 
  private:
   std::mt19937 rng_{std::random_device{}()};
@@ -110,6 +126,20 @@
   bool ready_ = false;
   std::string error_;
 };
+
+// Heartbeats until the generation passes `gen`, for about 30 s; returns the last generation
+// seen (`gen` when no heartbeat succeeded). The deadline starts here, so the time the
+// failover took does not count against it.
+int64_t GenerationAfter(Fleet& fleet, int64_t gen) {
+  const Context ctx = Context::Background().WithTimeout(30s);
+  int64_t after = gen;
+  Within30s([&] {
+    auto beat = fleet.Heartbeat(ctx);
+    if (beat) after = *beat;
+    return after > gen;
+  });
+  return after;
+}
 
 TEST(FleetFailoverTest, AFailoverOfAnotherMasterMovesTheGenerationAndWindowsRefill) {
   ReplicatedCluster cluster;
@@ -124,6 +154,7 @@
   const std::string prefix = "failover:";
   auto fleet = Fleet::New(client, FleetOptions{.prefix = prefix, .heartbeat = 200ms, .run_heartbeat = false});
   ASSERT_TRUE(fleet) << fleet.error().Text();
+  // For the calls before the failover only: it may have passed when the failover ends.
   const Context ctx = Context::Background().WithTimeout(10s);
   auto gen = fleet->component->Heartbeat(ctx);
   ASSERT_TRUE(gen) << gen.error().Text();
@@ -139,39 +170,60 @@
   ASSERT_TRUE(hit);
   ASSERT_EQ(hit->front().state, ReadState::kHit);
 
-  // A replica whose master does not serve the coordination key (that master answers an
-  // access to it with MOVED, which redis-cli reports as an error).
-  int replica = -1;
-  for (int port : cluster.Ports()) {
-    if (!Cli(port, {"ROLE"}).starts_with("slave")) continue;
-    const std::string info = Cli(port, {"INFO", "replication"});
-    const auto at = info.find("master_port:");
-    if (at == std::string::npos) continue;
-    const int master = std::stoi(info.substr(at + 12));
-    const std::string answer = Cli(master, {"HGET", fleet->component->Key(), "gen"});
-    if (answer.empty() || answer.starts_with("MOVED")) {
-      replica = port;
-      break;
-    }
-  }
+  const int replica = cluster.ReplicaByMaster(fleet->component->Key(), /*serves=*/false);
   ASSERT_NE(replica, -1) << "no replica of another master";
   ASSERT_EQ(Cli(replica, {"CLUSTER", "FAILOVER"}), "OK");
   ASSERT_TRUE(Within30s([&] { return Cli(replica, {"ROLE"}).starts_with("master"); })) << "the failover did not end";
 
   // The next heartbeats see the new master: the generation moves, never back.
-  int64_t after = *gen;
-  ASSERT_TRUE(Within30s([&] {
-    auto beat = fleet->component->Heartbeat(ctx);
-    if (beat) after = *beat;
-    return after > *gen;
-  })) << "the generation did not move";
-  auto miss = windows.ReadOrClaim(ctx, after, "p", tag);
+  const int64_t after = GenerationAfter(*fleet->component, *gen);
+  ASSERT_GT(after, *gen) << "the generation did not move";
+  const Context later = Context::Background().WithTimeout(10s);
+  auto miss = windows.ReadOrClaim(later, after, "p", tag);
   ASSERT_TRUE(miss);
-  EXPECT_EQ(miss->front().state, ReadState::kClaimed) << "the window of the older generation is a miss";
+  ASSERT_EQ(miss->front().state, ReadState::kClaimed) << "the window of the older generation is a miss";
+
+  // Filled anew, the window is served again and holds nothing of the older generation.
+  const StoredWindow refill = {{1'700'000'001'000, "2"}};
+  ASSERT_TRUE(windows.Fill(later, after, "p", "a1", "t1", miss->front().token, refill));
+  auto again = windows.ReadOrClaim(later, after, "p", tag);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->front().state, ReadState::kHit);
+  EXPECT_EQ(again->front().window, refill);
 
   fleet->release();
   built->release();
 }
 
+TEST(FleetFailoverTest, AFailoverOfTheCoordinationKeysMasterKeepsTheHashAndMovesTheGeneration) {
+  ReplicatedCluster cluster;
+  ASSERT_TRUE(cluster.ready()) << cluster.error();
+  config::Redis cfg;
+  cfg.Type = "cluster";
+  cfg.Addrs = {fmt::format("127.0.0.1:{}", cluster.Port(0))};
+  auto built = redisdb::NewRedisDB(cfg);
+  ASSERT_TRUE(built) << built.error().Text();
+  auto fleet =
+      Fleet::New(built->component, FleetOptions{.prefix = "failover:", .heartbeat = 200ms, .run_heartbeat = false});
+  ASSERT_TRUE(fleet) << fleet.error().Text();
+  auto gen = fleet->component->Heartbeat(Context::Background().WithTimeout(10s));
+  ASSERT_TRUE(gen) << gen.error().Text();
+
+  const std::string key = fleet->component->Key();
+  const int replica = cluster.ReplicaByMaster(key, /*serves=*/true);
+  ASSERT_NE(replica, -1) << "no replica of the key's master";
+  ASSERT_EQ(Cli(replica, {"CLUSTER", "FAILOVER"}), "OK");
+  ASSERT_TRUE(Within30s([&] { return Cli(replica, {"ROLE"}).starts_with("master"); })) << "the failover did not end";
+
+  // The new master holds the hash as it was; the next heartbeats move the generation there.
+  EXPECT_EQ(Cli(replica, {"HGET", key, "gen"}), std::to_string(*gen));
+  const int64_t after = GenerationAfter(*fleet->component, *gen);
+  ASSERT_GT(after, *gen) << "the generation did not move";
+  EXPECT_EQ(Cli(replica, {"HGET", key, "gen"}), std::to_string(after));
+
+  fleet->release();
+  built->release();
+}
+
 }  // namespace
 }  // namespace morvath::app::windows
